The painter tests look at five pixels outside the painted cell, so a painter that spills elsewhere, or writes a second board entry, can still pass. For each painter case, we want the board's four corner cells checked as well: the cell has its right picture and code, while the rest of the view and every other board entry stay unchanged. Existing checks must stay.

After painting, the present test looks outside the cell at five fixed points: (59, 45), (80, 45), (65, 39), (65, 60) and (80, 60). These lie left, right, above, below and diagonally below right of a cell that covers columns 60 to 79 and rows 40 to 59. The comment says that neighbouring cells are never touched, but five samples cannot establish that. These points also belong to a cell away from the board's edges, so they say nothing about the corner cells, where a wrong offset could reach the strip of the view beyond the board.

Suppose DrawEnd also turned the pixel (59, 39) grey. All five points would still hold kMarker, so this loop would pass. With the new test, the same fault at cell (19, 19), whose top-left pixel is (380, 380), colours the pixel (379, 379). That pixel is expected to be kMarker, so the test fails and names its position. A correct DrawEnd at that cell gives kGoalGrey in columns and rows 380 to 399 and kMarker everywhere else, which passes.

I could add more points to the existing loop, but any list of samples leaves gaps, and it would still concern one cell. Instead I write a second parameterised test, so that every painter case already in the suite runs through it. For each of the four corners it fills view.Bounds() with kMarker, paints, and compares every pixel with one expectation: the case's own pixel rule inside the cell, the marker outside. The old loop stays, because its failures are short and easy to read; only its comment changes, to say what it really samples.

The board needs the same care. I set all 400 entries to 7, a value that CellCode does not name, so any stray write of a real code shows. After painting, the cell's own entry must hold the case's storedCode, or still 7 when storedCode is negative. I then put 7 back into that entry and count the entries holding 7, which must be kCellCount. Checking the entry first matters, because a count alone would accept a wrong code stored at the right index.

Some details need attention inside the loop. The marker fill and the board fill are repeated for each corner, since the previous corner's picture and any stray code are still there. The goal has to move with the cell for the case that paints a box on a goal, so I write the coordinates into ends[0] each time and set endCount to 1 only when onGoal is true. The player's rule should need no special treatment, since it probably gives the marker for pixels outside its discs, but I still have to check that. A badly wrong painter could produce thousands of mismatches, so only the first three pixels are reported individually, followed by the total, and SCOPED_TRACE names the corner. The view is 401 x 421 pixels, so the comparison is cheap enough to make in full.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr rgb_color kMarker{1, 2, 3, 255};
+
+// The cells (x, y) in the corners of the board.
+constexpr std::pair<int, int> kCornerCells[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
 
 // How far the pixel at offset (dx, dy) in a cell lies inside it: 0 on its outer ring.
 int Depth(int dx, int dy) {
@@ -74,9 +77,46 @@
         }
     }
     EXPECT_EQ(differing, 0) << "pixels of the cell differ from the rule";
-    // Neighbouring cells are never touched.
+    // Five pixels just outside the cell keep the marker; the next test looks at the whole view.
     for (const auto& [x, y] : {std::pair{59, 45}, {80, 45}, {65, 39}, {65, 60}, {80, 60}}) {
         EXPECT_EQ(PixelAt(view, x, y), kMarker) << "outside the cell at " << x << ", " << y;
+    }
+}
+
+// The rest of the view, the strip beyond the board included, and the other board entries stay.
+TEST_P(PainterTest, ChangesOnlyItsCellInTheCornersOfTheBoard) {
+    const PainterCase& row = GetParam();
+    const CellCode untouched = static_cast<CellCode>(7);
+    const BRect bounds = view.Bounds();
+    PlaceBoard(view, {"$"});
+    for (const auto& [cellX, cellY] : kCornerCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellX << ", " << cellY);
+        view.ends[0][0] = static_cast<uint8>(cellX);
+        view.ends[0][1] = static_cast<uint8>(cellY);
+        view.endCount = row.onGoal ? 1 : 0;
+        view.SetHighColor(kMarker);
+        view.FillRect(bounds);
+        std::fill_n(view.board, kCellCount, untouched);
+
+        (view.*row.paint)(cellX, cellY);
+
+        CellCode& entry = view.board[CellIndex(cellX, cellY)];
+        EXPECT_EQ(entry, row.storedCode < 0 ? 7 : row.storedCode);
+        entry = untouched;
+        EXPECT_EQ(std::count(view.board, view.board + kCellCount, untouched), kCellCount);
+        int differing = 0;
+        for (int y = 0; y <= bounds.bottom; y++) {
+            for (int x = 0; x <= bounds.right; x++) {
+                const int dx = x - cellX * kCellSize;
+                const int dy = y - cellY * kCellSize;
+                const bool inCell = dx >= 0 && dx < kCellSize && dy >= 0 && dy < kCellSize;
+                const rgb_color wanted = inCell ? row.pixel(dx, dy) : kMarker;
+                const rgb_color shown = PixelAt(view, x, y);
+                if (shown == wanted) continue;
+                if (++differing <= 3) EXPECT_EQ(shown, wanted) << "at pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels of the view differ from the rule";
     }
 }
 
